The drain benchmark makes every arrival wait for the whole library, so it shows what batching the retries saves but not what it costs. An arrival that could be settled halfway through the preparation may sit in the queue until its next retry, and no figure reports that. Add `--waits library|spread`: `library` stays the default, and `spread` gives the arrivals evenly rising shares of the library to wait for. Print the mean, 90th percentile and largest lag, in prepared files, for both orders of work. The heading should say what arrivals wait for, and any other `--waits` value should be refused.

The benchmark compares two orders of work over the same backlog. The check behind the queue processor answers pending while `prepared_` is below `library_` and unique once it reaches it. `library_` is one number shared by all arrivals, so the whole backlog becomes ready at the same instant, when the last library file is prepared.

That is the worst case for the number of attempts, and it is a fair way to show what the per-file order wastes. It is also the one case in which postponing retries cannot hurt. Before the last file no retry can succeed, so an order that retries less often looks better on every column and gives nothing up.

The agent's order does give something up. `MonitorDrain` makes pending arrivals due once per batch of prepared files, with `kPreparationBatch` at 32, or fewer when the preparation runs out. An arrival whose wait ends just after a batch has to sit through most of the next one. Anyone tuning that constant needs to see the delay beside the savings, and today's table has no column for it.

So two things are missing: a workload in which arrivals become ready at different points, and a measure of how long a ready arrival stays unsettled. Either one alone is of little use. With the present workload the lag should be 0 for both orders, and a spread workload without the lag would only change the attempt counts.

I measure the lag in prepared files, not in seconds. Preparing a file in this benchmark is only a counter increment, so wall time between readiness and settling would say nothing about the real agent, where preparation is the slow part. The count carries over: a reader can multiply it by whatever preparing one file costs on their machine. It also depends on the order of work and not on the load of the machine.

For the shares I want a fixed rule, not random numbers, so that both orders face exactly the same workload and two runs can be compared. `filesNeeded` takes (index + 1) × library / arrivals, rounded up. With the default 1,000 arrivals and 100 files, the arrivals at index 0 to 9 need 1 file, index 10 needs 2, and index 999 needs 100. No share exceeds the library, so every arrival can be settled by the end. With `--prepared 0` every share is 0 and nothing waits. The product is computed in `long long`, so large option values do not overflow `int`.

The shares rise in the order in which the arrivals are queued. If the store hands out the oldest rows first, which is probably so, this is the friendly arrangement: the arrivals most likely to be ready are tried first. A shuffled assignment would be harsher, but it needs a seed and is harder to reason about. I prefer the simple rule, and the header comment states it so that nobody reads the figures as a worst case.

The check has to know which arrival it is asked about, and the only argument that tells it is a `FileURL`. I key the shares by file name, not by full path, because the processor looks a file up at its root's current place and might spell the folder differently from the way it was queued. The names `clip-0.mp4`, `clip-1.mp4` and so on are unique within one drain. A name missing from the map would be a mistake in the benchmark itself, so a plain `at` is enough.

The lag is recorded where the check answers unique, as `prepared_ - needed`. The processor runs its pass on the caller's thread and uses a background thread only to keep the lease alive, so a plain `mutable std::vector<int>` is sufficient. I reserve its full size in the constructor, before the clock starts, which keeps reallocation out of the measured CPU time. What remains is a hash lookup per attempt and one append per settled arrival, the same for both orders. If the processor failed to record an outcome and tried the arrival again, that arrival would be counted twice, but this only happens when the database cannot be written.

A mean alone would hide the tail, and a maximum alone can come from one unlucky arrival, so I print both together with the 90th percentile. `summary` sorts a copy and takes the nearest rank, (9n + 9) / 10 in integer arithmetic. That is rank 1 for one lag and rank 9 for ten. An empty list gives zeros, which covers `--arrivals 0`. In the returned `Figures` the lag comes last, and braced initialisers are evaluated from left to right, so `cpuSeconds()` is read before the sorting starts.

A small example is `--arrivals 4 --prepared 8`. Today all four arrivals stay pending until `prepared_` is 8, and the row shows attempts, CPU, log lines and what is left. With `--waits spread` the four arrivals need 2, 4, 6 and 8 files. The per-file order makes pending arrivals due after each prepared file, so each should settle as soon as its share is reached, with lags of 0, 0, 0 and 0. An order that retried them only after the eighth file would give 6, 4, 2 and 0: a mean of 3.0, a 90th percentile of 6 and a largest lag of 6.

I considered making `spread` the default or always printing both workloads. The first would silently change what the attempts and CPU columns mean for anyone comparing with figures they already have. The second adds another run of the slow per-file order to every invocation. An option with `library` as its default avoids both. The existing columns keep their place and the three lag columns follow them, so only the heading line and the right edge of the table look different.

A mistyped value for `--waits` must not fall back to the default, because the table would then answer a different question from the one asked. The program names the accepted values on standard error and returns 2 before it creates a sandbox. The heading also says what the arrivals wait for, so a pasted table explains itself. The handling of the two numeric options stays as it is.

This is a benchmark, so there is no assertion to add here, but a few properties are worth checking by hand. With the default workload all three lag columns should read 0 in both rows. With `spread` the per-file row should still read 0 while the agent row probably does not. In both workloads nothing should be left in the queue, since the largest share equals the library. A non-zero lag in the per-file row would mean that ready arrivals are not being made due, which would be worth investigating in the queue and not in this program.

@@ -1,18 +1,25 @@
 // The agent's drain over a backlog of arrivals that wait for the library's preparation: N arrivals
-// (default 1,000) in the incoming queue of a real store, each one "pending" until the M library
-// files (default 100) are prepared, checked by the real queue processor through a stand-in for the
-// one-file check (so only the drain's own cost is measured, not fingerprinting). Prints, for one
-// drain each, the attempts (files sent to the check), the CPU seconds and the log lines, in two
-// orders of work:
+// (default 1,000) in the incoming queue of a real store, each one "pending" until those of the M
+// library files (default 100) it waits for are prepared, checked by the real queue processor through
+// a stand-in for the one-file check (so only the drain's own cost is measured, not fingerprinting).
+// Prints, for one drain each, the attempts (files sent to the check), the CPU seconds, the log lines
+// and the lag of the settled arrivals (library files prepared between the end of an arrival's wait
+// and its settling: mean, 90th percentile and largest), in two orders of work:
 //   agent      the agent's order (MonitorDrain): pending arrivals made due once per batch of prepared
 //              files, a pass of still-pending arrivals counted as no progress;
 //   per-file   the order the agent had before: pending arrivals made due after every prepared file,
 //              and every pass that settled a row, pending ones too, followed by another pass.
 //
-//   monitor-drain-bench [--arrivals N] [--prepared M]
+// What the arrivals wait for:
+//   library    each one for the whole library (the default): the most attempts, and no lag to see;
+//   spread     each one for its own share, rising evenly in the order of arrival up to the whole
+//              library: shows how long an order of work leaves arrivals that could be settled.
+//
+//   monitor-drain-bench [--arrivals N] [--prepared M] [--waits library|spread]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,9 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/store/FingerprintStore.hpp"
 #include "monitor/queue/IncomingQueueProcessor.hpp"
@@ -44,42 +54,80 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Pending until the whole library is prepared, then unique.
+enum class Waits { library, spread };
+
+// How many prepared files the arrival at `index` waits for; never more than the library has, so
+// that every arrival can be settled in the end.
+int filesNeeded(Waits waits, int index, int arrivals, int library) {
+    if (waits == Waits::library) return library;
+    return static_cast<int>(((index + 1LL) * library + arrivals - 1) / arrivals); // rounded up
+}
+
+// Pending until as many files are prepared as the arrival waits for, then unique.
 class PendingUntilPrepared final : public IncomingFileChecking {
 public:
-    PendingUntilPrepared(const int& prepared, int library) : prepared_(prepared), library_(library) {}
+    // `needed`: the prepared files each arrival waits for, by its file name.
+    PendingUntilPrepared(const int& prepared, std::unordered_map<std::string, int> needed)
+        : prepared_(prepared), needed_(std::move(needed)) {
+        lags.reserve(needed_.size()); // no growing while the drain is measured
+    }
     IncrementalScanResult checkIncomingFile(const FileURL& url, bool, const std::optional<std::string>&,
                                             bool) const override {
         ++attempts;
         VideoAsset asset;
         asset.url = url;
-        if (prepared_ >= library_) return {IncrementalScanResult::VerifiedUnique{asset}};
+        const int needed = needed_.at(url.lastPathComponent());
+        if (prepared_ >= needed) {
+            lags.push_back(prepared_ - needed);
+            return {IncrementalScanResult::VerifiedUnique{asset}};
+        }
         return {IncrementalScanResult::PendingFullVerification{asset, 1, "Waiting for the library"}};
     }
     mutable std::atomic<long> attempts{0};
+    // Per settled arrival, the files prepared since its wait was over (the pass's thread only).
+    mutable std::vector<int> lags;
 
 private:
     const int& prepared_;
-    int library_;
+    std::unordered_map<std::string, int> needed_;
 };
+
+struct Lag {
+    double mean = 0;
+    int ninetieth = 0; // 90th percentile, nearest rank
+    int largest = 0;
+};
+
+Lag summary(std::vector<int> lags) {
+    if (lags.empty()) return {};
+    std::sort(lags.begin(), lags.end());
+    long long total = 0;
+    for (const int lag : lags) total += lag;
+    const std::size_t rank = (lags.size() * 9 + 9) / 10;
+    return {static_cast<double>(total) / static_cast<double>(lags.size()), lags[rank - 1], lags.back()};
+}
 
 struct Figures {
     long attempts = 0;
     double cpu = 0;
     long lines = 0;
     std::int32_t left = 0;
+    Lag lag;
 };
 
-Figures drain(const fs::path& folder, int arrivals, int library, bool agentOrder) {
+Figures drain(const fs::path& folder, int arrivals, int library, Waits waits, bool agentOrder) {
     fs::create_directories(folder / "arrivals");
     auto store = std::make_shared<FingerprintStore>(FingerprintStore::databasePath(folder / "db"));
+    std::unordered_map<std::string, int> needed;
     for (int i = 0; i < arrivals; ++i) {
-        const fs::path file = folder / "arrivals" / ("clip-" + std::to_string(i) + ".mp4");
+        const std::string name = "clip-" + std::to_string(i) + ".mp4";
+        needed.emplace(name, filesNeeded(waits, i, arrivals, library));
+        const fs::path file = folder / "arrivals" / name;
         std::ofstream(file) << i;
         store->enqueueIncomingFile(FileURL(file.string()), std::nullopt, Date::now(), Date::now().addingSeconds(-1));
     }
     int prepared = 0;
-    auto check = std::make_shared<PendingUntilPrepared>(prepared, library);
+    auto check = std::make_shared<PendingUntilPrepared>(prepared, std::move(needed));
     IncomingQueueProcessor processor(store, check, [] { return IncomingMonitorSettings{true, false, false, false, false}; },
                                      [](const IncomingMonitorSettings&) { return IncomingProcessingPermission{true, true, {}}; });
 
@@ -109,7 +157,7 @@
             break;
         }
     }
-    return {check->attempts, cpuSeconds() - start, logLines, store->pendingQueueCount()};
+    return {check->attempts, cpuSeconds() - start, logLines, store->pendingQueueCount(), summary(check->lags)};
 }
 
 } // namespace
@@ -117,20 +165,33 @@
 int main(int argc, char** argv) {
     int arrivals = 1000;
     int library = 100;
+    Waits waits = Waits::library;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--arrivals") arrivals = std::atoi(argv[i + 1]);
         if (option == "--prepared") library = std::atoi(argv[i + 1]);
+        if (option == "--waits") {
+            const std::string choice = argv[i + 1];
+            if (choice != "library" && choice != "spread") {
+                std::fprintf(stderr, "--waits takes library or spread, not %s\n", choice.c_str());
+                return 2;
+            }
+            waits = choice == "spread" ? Waits::spread : Waits::library;
+        }
     }
     test::TempDir sandbox("monitor-drain-bench");
     useSandbox(sandbox.path());
     Log::setSink(&countLine);
-    std::printf("one drain: %d pending arrivals, %d library files to prepare\n", arrivals, library);
-    std::printf("%-10s %12s %12s %12s %14s\n", "order", "attempts", "cpu s", "log lines", "left in queue");
+    std::printf("one drain: %d pending arrivals, %d library files to prepare, each arrival waiting for %s\n", arrivals,
+                library, waits == Waits::spread ? "its share of them" : "all of them");
+    std::printf("%-10s %12s %12s %12s %14s %10s %10s %10s\n", "order", "attempts", "cpu s", "log lines",
+                "left in queue", "mean lag", "90% lag", "max lag");
     for (const bool agentOrder : {false, true}) {
-        const Figures figures = drain(sandbox / (agentOrder ? "agent" : "per-file"), arrivals, library, agentOrder);
-        std::printf("%-10s %12ld %12.2f %12ld %14d\n", agentOrder ? "agent" : "per-file", figures.attempts, figures.cpu,
-                    figures.lines, figures.left);
+        const Figures figures =
+            drain(sandbox / (agentOrder ? "agent" : "per-file"), arrivals, library, waits, agentOrder);
+        std::printf("%-10s %12ld %12.2f %12ld %14d %10.1f %10d %10d\n", agentOrder ? "agent" : "per-file",
+                    figures.attempts, figures.cpu, figures.lines, figures.left, figures.lag.mean,
+                    figures.lag.ninetieth, figures.lag.largest);
     }
     return 0;
 }
